The CSV reader's own code tracks its position in the text in several ways: an index, a separately counted line number, and a row result whose index and line mean nothing when the quotation marks are wrong. The line number is adjusted in several places, so it is hard to check that the index and the line still agree. The search for the separator also asks repeatedly whether the same line is a comment. Please simplify this so that index and line travel together and a failed row carries no position. Rows, fields, line numbers, the chosen separator and loose-quote handling must stay exactly as they are.

The reader has to know two things at any moment: the index in the text, and the number of the line that this index is in. Today these are separate variables with separate owners. `CsvReader::Read` holds the index as a local `at`, while the line number is a member `line` that starts at 1. `ReadRow` returns the new index, but it changes the line as a side effect. To see that the two agree, I have to follow both functions together.

The line number is moved in three places within `CsvReader`. `Read` first does `line += begin > 0 ? 1 : 0`, which is an indirect way to say that a `sep=` line was skipped. The `for` header then does `++line` for each turn of the loop. Finally, `ReadRow` assigns `line = result.line` after the row is taken. Each step is correct, but none of them shows by itself why the number is right.

`RowParser::Result` has a related weakness. It carries `end`, `line` and `isWhole`, yet the first two are useful only when `isWhole` is true. If the quotation marks are wrong, `RowParser::Read` still returns the index and line where it gave up. `ReadRow` then overwrites the whole result with `{endOfLine, line, false}`. Nothing in the type warns a later reader that the position must not be used in that case.

So I want one small value, `Place`, with an index `at` and a `line` that starts at 1. `RowParser::Read` takes a `Place` and returns `std::optional<Place>`. An empty optional means that the quotation marks are not as they should be, and then there is no position to misuse. `ReadRow` ends with `end.value_or(endOfLine)`, which states the fallback directly: either the end of the whole row, or the end of its first line.

I considered keeping `Result` and only putting a `Place` inside it next to `isWhole`. That would pair the index and the line, but it would keep the meaningless position of a failed row. I also considered making the index a member of `CsvReader` beside `line`. That would join the two by adding more mutable state, whereas I would rather have less. With the place passed in and returned, the `line` member can go, and `ReadRow` no longer changes the position behind its caller's back.

The first line of a row is also cut out of the text repeatedly. `Read` computes `text.substr(at, end - at)` for the check for an empty line, and `ReadRow` computes the same range for `IsComment` and again for `Separated`. A helper `LineAt` that returns the line itself suits these uses better than `EndOfLine`, which returns an index from which most callers build a view. `ReadRow` then needs just one `substr` for `firstLine`.

`LineAt` subtracts `at` from the result of `find_first_of`, so the last line without a line end needs a check. There the search gives `npos`, and `npos - at` is still at least as large as the rest of the text, so `substr` cuts it to what is there. An empty text works too, because `substr` at index 0 of an empty view is valid. The other calls happen only while text remains, so `at` is always inside it.

`SeparatorOf` walks over lines as well, but it has no use for line numbers, so a `Place` would be wasted there. Because `text` is a view passed by value, the function can simply drop each line from the front with `remove_prefix`. The `line` view stays valid after that, since it refers to the same characters. A comment now leads to `continue`, which replaces the `!IsComment(line)` test in the inner loop condition and the second test in `lines += IsComment(line) ? 0 : 1`.

The count in that function must keep its meaning. Empty lines are not comments, so they still count towards the 200, and comments still do not. Take `"# by X, Y\n #1, 2\n#3, 4\na;b,c\n"`, which the existing tests expect to give `;`. Under the present lines the three comments add nothing, and the last line adds 1 for `;` and 1 for `,`. Under the new lines the three comments are skipped, the counts are the same, and `max_element` still returns the first of the equal ones.

Now the `sep=` case with `"sep=;\na;b"`. At present `begin` is 6, `Read` raises `line` from 1 to 2, and the row is read from index 6 in line 2. With the change, `ForEachRow` builds `Place{6, 2}` itself, where it is known that a line was skipped. The row ends at index 9 in line 2, as before. Without such a first line, the default `Place{}` gives index 0 and line 1, which is what the present code starts with.

An unclosed quotation mark shows the other half. Take `a;"b`, a line feed, `c;d` and another line feed, nine characters in all. At present the parser runs to index 9 and line 3, `csv_fini` should then refuse the open quotation mark, and `{9, 3, false}` comes back only to be replaced by `{4, 1, false}`. In the new form the optional is empty and `value_or` gives index 4 in line 1. Either way, the next row begins at index 5 in line 2.

Inside `RowParser::Read` the loop has to keep its order exactly. The check for `isRowEnd` comes before `IsLineEnd`, so a row that ends at a line feed returns the line it ends in and not the next one. The limit of `lastLine` and the assignment of `fieldLine` after a separator also stay as they are, now with `place.at` and `place.line`. `Restart` still runs for a row that reaches the limit or fails, and it still does not run after an ordinary row end.

Outside callers should notice nothing. `ReadCsv` and `ForEachRow` keep their signatures, and the EDE reader, the code texts and the fuzzer use only these. The new type and helper are internal. The one extra dependency is the standard header `<optional>`, which comes with the same language version as the `std::string_view` used throughout.

The existing tests for separators and loose quotation marks should pass untouched, and they are the main safeguard. If I wanted to pin down more, I would compare `CsvField::line` in a few combined texts: a `sep=` line followed by an empty line and a row, a quoted field that spans a CR LF pair with another row after it, and an unclosed quotation mark followed by ordinary rows. Those are the cases where the index and the line could drift apart, and each should give the same numbers before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace workbench {
 
@@ -19,9 +20,15 @@
                                            : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// The index of the line end after `at`, or the length of the text.
-std::size_t EndOfLine(std::string_view text, std::size_t at) {
-    return std::min(text.find_first_of(LineEnds, at), text.size());
+// An index in a text, and the line that it is in.
+struct Place {
+    std::size_t at = 0;
+    std::size_t line = 1;
+};
+
+// The line from `at` on, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find_first_of(LineEnds, at) - at);
 }
 
 // The index after the line end at `at`.
@@ -37,15 +44,16 @@
 // The separator that most lines have, of the first 200 that are not comments. The first one of equals.
 char SeparatorOf(std::string_view text) {
     std::size_t counts[Separators.size()] = {};
-    std::size_t at = 0;
-    for (int lines = 0; lines < 200 && at < text.size();) {
-        std::size_t const end = EndOfLine(text, at);
-        std::string_view const line = text.substr(at, end - at);
-        for (std::size_t i = 0; i < Separators.size() && !IsComment(line); ++i) {
+    for (int lines = 0; lines < 200 && !text.empty();) {
+        std::string_view const line = LineAt(text, 0);
+        text.remove_prefix(AfterLineEnd(text, line.size()));
+        if (IsComment(line)) {
+            continue;
+        }
+        ++lines;
+        for (std::size_t i = 0; i < Separators.size(); ++i) {
             counts[i] += line.find(Separators[i]) != std::string_view::npos ? 1 : 0;
         }
-        lines += IsComment(line) ? 0 : 1;
-        at = AfterLineEnd(text, end);
     }
     return Separators[static_cast<std::size_t>(std::max_element(counts, counts + Separators.size()) -
                                                counts)];
@@ -59,37 +67,32 @@
     RowParser(RowParser const&) = delete;
     RowParser& operator=(RowParser const&) = delete;
 
-    struct Result {
-        std::size_t end = 0;   // the index of the line end after the row, or that of the end
-        std::size_t line = 0;  // in which the row ends
-        bool isWhole = false;  // the quotation marks are as they should be
-    };
-
-    // Reads a row that begins at `at` in a line and ends before `limit` at the latest.
-    Result Read(std::string_view text, std::size_t at, std::size_t limit, std::size_t line, CsvRow& row) {
+    // Reads a row that begins at `place` and ends before `limit` at the latest. Returns the place of the line
+    // end after the row, or that of the end. Returns none if the quotation marks are not as they should be.
+    std::optional<Place> Read(std::string_view text, Place place, std::size_t limit, CsvRow& row) {
         fields = &row.fields;
-        fieldLine = line;
+        fieldLine = place.line;
         known = 0;
         isRowEnd = false;
-        std::size_t const lastLine = line + MostLines;
-        for (; at < limit; ++at) {
-            if (csv_parse(&parser, &text[at], 1, OnField, OnRow, this) != 1) {
+        std::size_t const lastLine = place.line + MostLines;
+        for (; place.at < limit; ++place.at) {
+            if (csv_parse(&parser, &text[place.at], 1, OnField, OnRow, this) != 1) {
                 break;
             }
             if (isRowEnd) {
-                return {at, line, true};
-            }
-            if (IsLineEnd(text, at) && ++line == lastLine) {
+                return place;
+            }
+            if (IsLineEnd(text, place.at) && ++place.line == lastLine) {
                 break;
             }
-            if (text[at] == separator && fields->size() != known) {
-                fieldLine = line;
+            if (text[place.at] == separator && fields->size() != known) {
+                fieldLine = place.line;
             }
             known = fields->size();
         }
-        bool const isWhole = at == limit && csv_fini(&parser, OnField, OnRow, this) == 0;
+        bool const isWhole = place.at == limit && csv_fini(&parser, OnField, OnRow, this) == 0;
         Restart();
-        return {at, line, isWhole};
+        return isWhole ? std::optional<Place>(place) : std::nullopt;
     }
 
 private:
@@ -161,38 +164,35 @@
     CsvReader(std::string_view csvText, char separatorOctet, RowTaker const& rowTaker)
         : text(csvText), separator(separatorOctet), parser(separatorOctet), take(rowTaker) {}
 
-    void Read(std::size_t begin) {
-        line += begin > 0 ? 1 : 0;
-        for (std::size_t at = begin; at < text.size(); ++line) {
-            std::size_t const end = EndOfLine(text, at);
-            bool const isEmpty = Trimmed(text.substr(at, end - at)).empty();
-            at = AfterLineEnd(text, isEmpty ? end : ReadRow(at, end));
+    void Read(Place place) {
+        while (place.at < text.size()) {
+            std::string_view const line = LineAt(text, place.at);
+            Place const endOfLine = {place.at + line.size(), place.line};
+            Place const end = Trimmed(line).empty() ? endOfLine : ReadRow(place, endOfLine);
+            place = {AfterLineEnd(text, end.at), end.line + 1};
         }
     }
 
 private:
-    // Returns the index of the line end after the row.
-    std::size_t ReadRow(std::size_t at, std::size_t endOfLine) {
+    // Returns the place of the line end after the row.
+    Place ReadRow(Place begin, Place endOfLine) {
         CsvRow row;
-        bool const isComment = IsComment(text.substr(at, endOfLine - at));
-        std::size_t const limit = isComment ? endOfLine : text.size();
-        RowParser::Result result = parser.Read(text, at, limit, line, row);
-        if (!result.isWhole) {
-            row.fields = Separated(text.substr(at, endOfLine - at), separator, line);
+        std::string_view const firstLine = text.substr(begin.at, endOfLine.at - begin.at);
+        std::size_t const limit = IsComment(firstLine) ? endOfLine.at : text.size();
+        std::optional<Place> const end = parser.Read(text, begin, limit, row);
+        if (!end) {
+            row.fields = Separated(firstLine, separator, begin.line);
             row.hasLooseQuotes = true;
-            result = {endOfLine, line, false};
         }
         TakeComment(row);
         take(row, separator);
-        line = result.line;
-        return result.end;
+        return end.value_or(endOfLine);
     }
 
     std::string_view text;
     char separator;
     RowParser parser;
     RowTaker const& take;
-    std::size_t line = 1;
 };
 
 }  // namespace
@@ -207,11 +207,11 @@
 }
 
 void ForEachRow(std::string_view text, std::function<void(CsvRow const&, char)> const& take) {
-    std::string_view const first = text.substr(0, EndOfLine(text, 0));
+    std::string_view const first = LineAt(text, 0);
     bool const isNamed = first.size() == 5 && first.substr(0, 4) == "sep=" &&
                          Separators.find(first[4]) != std::string_view::npos;
     char const separator = isNamed ? first[4] : SeparatorOf(text);
-    std::size_t const begin = isNamed ? AfterLineEnd(text, first.size()) : 0;
+    Place const begin = isNamed ? Place{AfterLineEnd(text, first.size()), 2} : Place{};
     CsvReader(text, separator, take).Read(begin);
 }
 
